The resistivity-and-IP property sheet shows the instrument, array, ranges and GPS data of a data set, but none of that read-only text can be taken out of it. Anyone who wants the coordinates in a map, or the summary in a field report, has to retype them, and long decimals are easily mistyped. Please let the user copy from the sheet's context menu, either the whole summary including its GPS data and headed by the data set name, or just the latitude and longitude. Copying should be unavailable when no data set is shown, and the coordinates should not be offered when both are zero.

The sheet fills its read-only rows in `onZanManager`, and those rows are plain text in the value column. The property browser creates an editor only for properties whose manager has an editor factory; the other rows just show the value's text. The summary and the GPS data are of that second kind, so there is no field in which a user could select a coordinate and copy it. Nothing in the construction of the sheet offers another way out: the groups are added to `browser`, the layout is made, and the sheet starts on its placeholder.

The GPS position is where this hurts most. `latitudeProperty` receives `info.gpsPosition.x()` and `longitudeProperty` receives `info.gpsPosition.y()`, each as text with as many decimals as the number needs. Retyping two such numbers into a map invites mistakes. The summary as a whole is the other natural thing to copy, because it describes the measurement in the form a report needs.

I could give the read-only properties an editor factory so that their text becomes selectable. That would blur the line between the information rows and the options, and the factory has no editor for a string property anyway; it makes check boxes and double spin boxes. A context menu leaves the rows as they are. I put the actions on `browser` with `Qt::ActionsContextMenu`, so Qt builds the menu itself. A right click on a row should reach `browser`, since the tree inside it probably leaves context-menu events unhandled; that is worth trying by hand. A spin box in the options will probably keep its own text menu, which is fine.

The summary text should come from the properties themselves and not be formatted a second time from `MeasurementInfo`. `QtProperty` already offers `subProperties()`, `propertyName()` and `valueText()`, so a small recursive function can write the group name, then one line per property with a tab between name and value. A child that has children of its own is written the same way, which covers the GPS group nested in `summaryGroup`. The copied text then always agrees with the rows, including a row that someone adds to the summary later.

The summary group does not carry the data set name, and a pasted block without it is ambiguous as soon as two data sets are compared. The sheet already stores the name in `managerName`, so I put it on the first line. The class declaration has to stay as it is, so the slots cannot reach the actions through new members. I give both actions object names and look them up among the children of `browser`, with the names kept as constants in one place so that creation and lookup cannot drift apart.

Take a data set named `line1` with a cable spacing of 5 and a GPS position of (55.75, 37.62). At present the sheet displays these values and the clipboard stays as it was, whatever the user does with those rows. With the change, copying the position puts `55.75, 37.62` on the clipboard, latitude first. Copying the summary gives `line1`, then the `SUMMARY` heading, then the rows; the cable spacing row reads `Cable spacing [m]`, a tab and `5.00` in a locale with a decimal point. The GPS heading and its four rows follow as part of the same block.

The second case is a data set whose `gpsPosition` is (0, 0). That is the default in `MeasurementInfo`, so it most likely means that no position was recorded. Offering `0, 0` for a map would be misleading, so `onZanManager` enables the position action only when `isNull()` is false. A position with just one zero coordinate, such as (0, 37.62), is still a real place and stays available. The summary action is enabled for any data set, and its GPS rows keep showing zeros as the sheet does.

When no data set is shown, `onNoManager` clears the name and hides the browser, but it does not reset the property values. Hiding the browser already keeps the menu out of reach, yet an action can also be triggered from code, and it would then copy the previous values under an empty name. I therefore disable both actions there. The constructor ends with a call to `onNoManager`, so the actions must exist before that call, and a new sheet starts with both disabled.

The values written to the rows and the handling of edits are not touched, and neither action emits `sendSettingsChanged`. The two menu texts go through `tr`, so any translation files will probably need entries for them; until then the English text appears.

A test should find the actions by object name, show a data set with a known position, trigger each action and compare the clipboard text, including the name on the first line and the GPS rows at the end. It should also check that a (0, 0) position disables only the position action, that a later data set with a real position enables it again, and that a null data set disables both.

@@ -7,7 +7,8 @@
  * writes every value with that connection removed, then shows the browser and restores the
  * connection. An edit is then sent as sendSettingsChanged with the stored data set name, and the
  * project refills the sheet once it has accepted the change. onNoManager clears the name and swaps
- * in the empty placeholder list.
+ * in the empty placeholder list. The browser's context menu copies the summary, or the GPS
+ * position alone, to the clipboard.
  */
 #include "zanmanagersettings.h"
 
@@ -18,9 +19,43 @@
 #include "qtvariantproperty.h"
 #include "zanmanager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 
 using managersheet::addProperty;
+
+namespace {
+
+// Object names of the copy actions, by which the slots find them among the browser's children.
+const char copySummaryName[] = "copySummary";
+const char copyPositionName[] = "copyGpsPosition";
+
+// The group as text: its name, then a line with name, tab and shown value for each property. A
+// nested group is written the same way in its place.
+QString groupText(const QtProperty* group)
+{
+    QStringList lines{group->propertyName()};
+    const QList<QtProperty*> children = group->subProperties();
+    for (const QtProperty* property : children) {
+        if (property->subProperties().isEmpty())
+            lines.append(QString(property->propertyName() + QLatin1Char('\t')
+                                 + property->valueText()));
+        else
+            lines.append(groupText(property));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void enableCopy(const QWidget* browser, const char* actionName, bool enabled)
+{
+    if (QAction* action = browser->findChild<QAction*>(QLatin1String(actionName)))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 ZanManagerSettings::ZanManagerSettings(QWidget* parent)
     : QWidget(parent),
@@ -70,6 +105,23 @@
     summaryGroup->addSubProperty(gpsGroup);
     browser->addProperty(optionsGroup);
 
+    // The read-only rows have no editors to select text in, so the context menu copies it.
+    auto* copySummary = new QAction(tr("Copy summary"), browser);
+    copySummary->setObjectName(QLatin1String(copySummaryName));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(managerName + QLatin1Char('\n')
+                                              + groupText(summaryGroup));
+    });
+    auto* copyPosition = new QAction(tr("Copy GPS position"), browser);
+    copyPosition->setObjectName(QLatin1String(copyPositionName));
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(latitudeProperty->valueText() + QLatin1String(", ")
+                                              + longitudeProperty->valueText());
+    });
+    browser->addAction(copySummary);
+    browser->addAction(copyPosition);
+    browser->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     managersheet::layOut(this, browser, emptyWidget);
     // The sheet starts on the placeholder until a data set arrives.
     onNoManager();
@@ -103,6 +155,9 @@
     // Latitude is taken from the x of gpsPosition and longitude from its y.
     latitudeProperty->setValue(info.gpsPosition.x());
     longitudeProperty->setValue(info.gpsPosition.y());
+    enableCopy(browser, copySummaryName, true);
+    // (0, 0) is the default of MeasurementInfo and not a position worth copying.
+    enableCopy(browser, copyPositionName, !info.gpsPosition.isNull());
     managersheet::setOptions({optionsGroup, enabledProperty, rotatedProperty, positionProperty},
                              *manager);
     managersheet::showBrowser(browser, emptyWidget, true);
@@ -113,6 +168,9 @@
 void ZanManagerSettings::onNoManager()
 {
     managerName.clear();
+    // The properties keep their last values, which must not be copied without a data set.
+    enableCopy(browser, copySummaryName, false);
+    enableCopy(browser, copyPositionName, false);
     managersheet::showBrowser(browser, emptyWidget, false);
 }
 
